The tests for the number and text helpers leave several of them unchecked: rounding without a field, storing into 32-bit fields, the checks whether a number fits a float or 16-bit field, one-sided trimming, letter case, runs of blanks, printed texts and writing into a fixed-width line. Writing shorts, bytes and long whole numbers as text is also unchecked, and so are halves at the ends of the 16-bit and byte ranges. Please cover these with the results the helpers promise today, so that a later mistake in rounding, range or line width is caught. Existing checks stay.

The opening comment says what the tests reach after val and str: rounding into 16-bit and byte fields, and the 1-based string helpers. The two headers promise more than that. They also declare roundhalfeven, cint32, fitsf32, fitsi16, ltrim, ucase, lcase, space, printedtext and placeat, and str has forms for short, unsigned char and long long. A mistake in any of these would not make a test here fail, unless another checked helper happened to depend on it.

This matters because numtext is described as the one reader and the one writer that every part of the system uses. The helpers in question also decide things that are easy to get slightly wrong: which way a half goes, whether a limit belongs to the range, and whether a line may grow. Such mistakes give plausible values instead of crashes, so a direct check of the result is the cheapest way to notice them.

I take the expected results from the documented behaviour and from the checks that already stand here. Where the documentation leaves a case open, I leave it out. For example, I do not ask what fitsf32 says about a tiny number that a float would flush to zero, or what ucase does with bytes outside ASCII. A check on such a case would turn a guess into a requirement.

For whole numbers written as text, the existing test stops at 1234. The interesting values are the ones where the integer form has to differ from the floating-point form. The number 1234567890123456 has 16 digits, one more than a double may show, so the integer form must give all of them after the leading blank. If the value went through the double form instead, the result would be 1.23456789012346E+15, and the new expectation would fail.

The byte form deserves its own line because unsigned char is a character type in C++. The value 65 must come out as a blank and the digits 65, not as the letter A. A zero byte must give a blank and 0. For short I use -32768, the lowest value of the type, so the sign and the full magnitude are both visible.

The existing rounding test starts with cint16(2.5) giving 2, so it sees halves only through a field that also limits the value. I want roundhalfeven checked by itself, because it returns a double and has no field range. The inputs 0.5 and 1.5 go to 0 and 2, and their negatives mirror that. The inputs 2.4, 2.6 and -2.6 confirm that ordinary fractions still go to the nearest whole number.

The large input for roundhalfeven is 3000000001.5, which a double represents exactly. Its even neighbour is 3000000002. An implementation that passed through a 32-bit integer could not return that value, and one that rounded halves down would return 3000000001. With -0.5 the result may be a negative zero, but EXPECT_EQ compares it equal to 0, so the check does not depend on the sign of zero.

At the ends of the ranges, rounding and limiting meet. The value 32766.5 must go to the even 32766, while 32767.5 would round to 32768 and is therefore held at 32767. The byte field has the same pair at 254.5 and 255.5, which give 254 and 255. A rounding rule that always sends halves up would turn 32766.5 into 32767 and 254.5 into 255, so the lower member of each pair is the one that exposes it.

For cint32 I check 3.5, then 40000 to show that the 16-bit limit does not apply, and then the ends of its own range. The value 2147483646.5 is useful for another reason: a double holds it exactly, but a float does not. A detour through float would give 2147483648, which would then be held at 2147483647 instead of the expected 2147483646. The inputs 3e9 and -3e9 pin saturation at both ends through std::numeric_limits.

The range questions are documented as finite and within range for fitsf32. The largest float and its negative must therefore be accepted, 3.5e38 and -3.5e38 must be refused, and so must infinity and a NaN. The NaN is a case where a comparison written the wrong way round slips through, since every ordering comparison with NaN is false. I do not add infinity or NaN for fitsi16, because its description speaks only of rounding into the field.

For fitsi16 the essential point is that the rounded value counts. The input 32767.4 rounds to 32767 and fits, although it is above 32767 as it stands. The input -32768.5 rounds to the even -32768 and also fits. On the other side, 32767.5 rounds to 32768 and does not fit. A direct comparison of the unrounded number would refuse the first two, so these checks separate the two readings of the rule clearly.

Among the text helpers, ltrim and rtrim need inputs with blanks at both ends, because otherwise a function that trimmed both sides would pass. I also give ltrim a text that begins with a code-0 character followed by a blank, which must come back unchanged. Its expected value needs an explicit length, since a plain literal would end at the first null character. The same holds for the printedtext input, where each code-0 character becomes a blank, including the trailing one.

The last existing check leaves putat with the line aQ followed by two blanks and xy. The sibling placeat promises the opposite about width: what passes the end is cut. Starting from a six-character line, I write inside it, exactly up to its end, across its end, and wholly past it. Writing 1234 at column 5 of aQcxyz must give aQcx12. The same call to putat must then give aQcx1234, which puts the difference in one place.

I considered folding these cases into the existing tests, but their names and comments describe narrower subjects, and a failure is easier to place when the test name says which rule broke. So the new cases get tests of their own in the existing Str, WholeNumbers and TextHelpers suites, next to related ones. The opening comment also has to change, because its list of remaining subjects would no longer be complete. No new include is needed, since limits is already used here for infinity.

@@ -3,8 +3,9 @@
  * number: it skips blanks, tabs and line feeds, accepts E or D exponents and &H or &O prefixes,
  * and stops at the first character that cannot continue the number. str writes a number with a
  * blank in place of a plus sign and drops the leading zero before the point, using 7 significant
- * digits for floats and 15 for doubles. The remaining tests cover rounding into 16-bit and byte
- * fields and the 1-based string helpers.
+ * digits for floats and 15 for doubles. The remaining tests cover rounding halves to even, storing
+ * into 16-bit, 32-bit and byte fields, the checks whether a number fits a field, and the string
+ * helpers: trimming, letter case, 1-based positions, printed texts and fixed-width lines.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,17 @@
     EXPECT_EQ(str(0), " 0");
     EXPECT_EQ(str(-4), "-4");
     EXPECT_EQ(str(1234L * 1), " 1234");
+}
+
+// Whole numbers are written with all their digits, even past the 15 that a double gets. A byte is
+// written as a number and not as the character with that code.
+TEST(Str, WholeNumbersOfEveryWidthKeepAllTheirDigits) {
+    EXPECT_EQ(str(static_cast<short>(-32768)), "-32768");
+    EXPECT_EQ(str(static_cast<unsigned char>(65)), " 65");
+    EXPECT_EQ(str(static_cast<unsigned char>(0)), " 0");
+    EXPECT_EQ(str(12345678), " 12345678");
+    EXPECT_EQ(str(1234567890123456LL), " 1234567890123456");
+    EXPECT_EQ(str(-1234567890123456LL), "-1234567890123456");
 }
 
 // Values with more than 7 integer digits switch to exponent form with an E, a sign and at least
@@ -139,6 +151,19 @@
     EXPECT_EQ(str(-2.0 * 0.0), " 0");
 }
 
+// roundhalfeven returns a double and has no field range to hold, so a value past 32 bits is rounded
+// like any other.
+TEST(WholeNumbers, RoundHalfEvenGivesTheNearestWholeNumber) {
+    EXPECT_EQ(roundhalfeven(0.5), 0);
+    EXPECT_EQ(roundhalfeven(1.5), 2);
+    EXPECT_EQ(roundhalfeven(-0.5), 0);
+    EXPECT_EQ(roundhalfeven(-1.5), -2);
+    EXPECT_EQ(roundhalfeven(2.4), 2);
+    EXPECT_EQ(roundhalfeven(2.6), 3);
+    EXPECT_EQ(roundhalfeven(-2.6), -3);
+    EXPECT_EQ(roundhalfeven(3000000001.5), 3000000002.0);
+}
+
 // Halves go to the even neighbour, and values outside the field saturate: 40000 becomes 32767, and
 // cbyte limits to the range 0 to 255.
 TEST(WholeNumbers, RoundHalvesToEvenAndHoldTheFieldRange) {
@@ -150,11 +175,72 @@
     EXPECT_EQ(cbyte(-1), 0);
 }
 
+// A half that would round past the end of the range is held at the end, while the half just below
+// still goes to its even neighbour.
+TEST(WholeNumbers, HalvesAtTheEndsOfEachField) {
+    EXPECT_EQ(cint16(32766.5), 32766);
+    EXPECT_EQ(cint16(32767.5), 32767);
+    EXPECT_EQ(cint16(-40000), -32768);
+    EXPECT_EQ(cbyte(254.5), 254);
+    EXPECT_EQ(cbyte(255.5), 255);
+    EXPECT_EQ(cint32(3.5), 4);
+    EXPECT_EQ(cint32(40000), 40000);
+    EXPECT_EQ(cint32(2147483646.5), 2147483646);
+    EXPECT_EQ(cint32(3e9), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(cint32(-3e9), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(WholeNumbers, FloatFieldTakesFiniteNumbersWithinItsRange) {
+    EXPECT_TRUE(fitsf32(std::numeric_limits<float>::max()));
+    EXPECT_TRUE(fitsf32(-std::numeric_limits<float>::max()));
+    EXPECT_FALSE(fitsf32(3.5e38));
+    EXPECT_FALSE(fitsf32(-3.5e38));
+    EXPECT_FALSE(fitsf32(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(fitsf32(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// The rounded value decides: 32767.4 and -32768.5 round back into the range and fit, while 32767.5
+// rounds to 32768 and does not.
+TEST(WholeNumbers, SixteenBitFieldTakesWhatRoundsIntoItsRange) {
+    EXPECT_TRUE(fitsi16(32767));
+    EXPECT_TRUE(fitsi16(-32768));
+    EXPECT_TRUE(fitsi16(32767.4));
+    EXPECT_TRUE(fitsi16(-32768.5));
+    EXPECT_FALSE(fitsi16(32767.5));
+    EXPECT_FALSE(fitsi16(-32769));
+}
+
 TEST(TextHelpers, TrimRemovesBlanksOnly) {
     EXPECT_EQ(trim("  ab  "), "ab");
     // Only blanks are trimmed, so null characters and tabs are kept.
     EXPECT_EQ(rtrim(std::string("ab\0\0 ", 5)), std::string("ab\0\0", 4));
     EXPECT_EQ(trim("\tab\t"), "\tab\t");
+}
+
+// A character of code 0 is not a blank, so it ends the trimming and the blank behind it stays.
+TEST(TextHelpers, LtrimAndRtrimWorkOnOneEnd) {
+    EXPECT_EQ(ltrim("  ab  "), "ab  ");
+    EXPECT_EQ(rtrim("  ab  "), "  ab");
+    EXPECT_EQ(ltrim(std::string("\0 ab", 4)), std::string("\0 ab", 4));
+    EXPECT_EQ(ltrim("   "), "");
+}
+
+TEST(TextHelpers, UcaseAndLcaseChangeLettersOnly) {
+    EXPECT_EQ(ucase("aBc-1 z"), "ABC-1 Z");
+    EXPECT_EQ(lcase("AbC-1 Z"), "abc-1 z");
+}
+
+TEST(TextHelpers, SpaceIsEmptyForCountsBelowOne) {
+    EXPECT_EQ(space(3), "   ");
+    EXPECT_EQ(space(0), "");
+    EXPECT_EQ(space(-2), "");
+}
+
+// Characters never assigned have code 0, and each one prints as a blank.
+TEST(TextHelpers, PrintedTextShowsUnassignedCharactersAsBlanks) {
+    EXPECT_EQ(printedtext(std::string("a\0b\0", 4)), "a b ");
+    EXPECT_EQ(printedtext(std::string(3, '\0')), "   ");
+    EXPECT_EQ(printedtext("ab "), "ab ");
 }
 
 // The helpers count positions from 1. instr returns 0 when the text is absent, including when the
@@ -174,3 +260,18 @@
     putat(line, 2, "Q");
     EXPECT_EQ(line, "aQ  xy");
 }
+
+// placeat cuts what reaches past the end of the line, where putat lets the line grow.
+TEST(TextHelpers, PlaceatKeepsTheWidthOfTheLine) {
+    std::string line = "abcdef";
+    placeat(line, 2, "Q");
+    EXPECT_EQ(line, "aQcdef");
+    placeat(line, 4, "xyz");
+    EXPECT_EQ(line, "aQcxyz");
+    placeat(line, 5, "1234");
+    EXPECT_EQ(line, "aQcx12");
+    placeat(line, 7, "Z");
+    EXPECT_EQ(line, "aQcx12");
+    putat(line, 5, "1234");
+    EXPECT_EQ(line, "aQcx1234");
+}
